The list checks in the install log tests read the file back through a second reader. They do not ask the open log what it holds, so a log that answered from an outdated copy would still pass them. ReadList promises the list as the file holds it now, and a caller may rely on that while other writers change the same file. Please have the tests confirm that ReadList agrees with the file after afresh writes and appends, with awkward characters, after another log has changed the file, and after the log is opened on a different file and back again.

TInstallLog has two sides, the writers and ReadList, and the checks I am looking at judge the writers. The loop at the end of the first test compares listOf(name) and countOf(name) with the expected values. The check after the afresh write uses listOf, and the character and append tests go through a fresh TOrlConfigXML. All of these look at the file, and none of them asks the log object.

That matters because the log is a long-lived object. Its header says that one object is opened per run and handed to each step, and that ReadList gives a list as the file holds it now. The class also keeps a TOrlConfigXML of its own, whose header says that outside a batch it reads its file again only once its copy is older than MaxAge, 599 seconds by default. A ReadList that merely trusted that copy would probably be wrong for minutes after another writer had changed the file.

A small example shows the gap. One log writes Files with /i/a, and a second log on the same path appends /i/b. The file then holds /i/a and /i/b, so listOf gives both and countOf gives "2". If the first log still answered with /i/a alone, listOf and countOf would not notice. With the log asked as well, the expected pair meets a single item and the test fails where it should.

I want this comparison to sit beside the existing ones, so I add a fixture method, expectList. It takes the log to ask, the list's name and the expected values. It compares the values on disk, the Count attribute and the log's ReadList, in that order. When only the last comparison fails, the file is right and the log's reading is wrong, which is the distinction someone reading the failure needs first.

The log is a parameter because the interesting case has two logs on one file, and each has to be asked separately. The disk half of expectList always reads logPath(), so the method suits only a log opened on that path. I say so in its comment, and where a log is on another file I compare ReadList and the support helper directly.

An alternative is to make listOf itself ask the log. I reject that because listOf is an independent reader, and its value lies in not depending on the object under test. If both answers came from the log, a fault shared by its writing and its reading could cancel out. Keeping the disk reader and adding ReadList beside it leaves every present comparison in force.

In the first test the loop hands each name and its values to expectList. The list and Count comparisons and the trace with the list's name move into the method, so nothing is loosened. For Files the expected values are /i/a|b, /i/c and /i/svc.conf with a Count of "3", and now log.ReadList has to return those three as well.

The afresh write after an unreadable file deserves the same treatment. The header says that such a log is deleted and written afresh, so the object goes through a failed load before its successful write. The present check sees /i/a on disk. With expectList, Count has to be "1" and the same log has to return /i/a too, which shows that the object is usable again and not just the file.

The character test already covers the harder values: NUL, control characters, noncharacters, a lone surrogate and blanks at both ends. It compares what ReadUninstallLogList gives with written. I add one comparison of log.ReadList with the same values. I leave expectList out there, because the Count comparison stands directly below and a second one would say nothing new.

In the append test the three lists go through expectList once the existing expectations are done. Error is the useful one, since it holds /a twice: ReadList has to return both items, and Count has to be "2". If a reader dropped duplicates, Error would come out shorter than Errortext, which holds old and new, and the rows would no longer match.

A new test covers two logs on one file. I read through the first log before the second one writes, because otherwise the first might hold no earlier copy and the check would prove little. The second log then appends to Files and Links, and later replaces Files with /i/c. After each step the first log has to give the new state. Finally the first log appends /i/d, and both logs have to read /i/c and /i/d.

A second new test covers Open. The header says that the same file named again keeps the open log, while another file is taken in its place. I name the same path twice and expect /i/a to be readable still. Then I open a log in a separate medium folder, where FileExists has to be false until the first write. After /m/a is written there, ReadList has to return /m/a, and the first file has to be byte for byte as before. Opening the first path again has to bring back /i/a.

I deliberately do not call ReadList on the medium log before its first write. The header says that the file is made or read at the first write or read, so a read at that point probably creates the file. That is a separate question, and a test about following the right file should not settle it by accident. For the same reason the new tests write the file before they read it through a log.

What the tests should pin down is therefore agreement between ReadList and the file, whichever log wrote last. The new expectations rest on the header's wording for ReadList and Open, and the headers themselves stay as they are. The opening comment of the tests lists the cases they cover, so it has to name ReadList too. Beyond that I need no new include, since the new code uses the fixture, TInstallLog and the support helper.

@@ -7,7 +7,8 @@
  * as literal XML in the numbered F0, F1 form, and every item there carries a leading s that the
  * expectations show is not part of the value. The cases cover the file being made only at the
  * first write, unreadable and unwritable logs, characters surviving the round trip, duplicates on
- * append, and the conversion of an older log to ULogVersion 2.
+ * append, the conversion of an older log to ULogVersion 2, and the log's own ReadList, which must
+ * agree with the file also after another writer or after the log is opened on another file.
  */
 #include "installer/base/inst_InstallLog.h"
 
@@ -46,6 +47,15 @@
     TOrlConfigXML reread;
     reread.OpenFile(logPath());
     return reread.ReadAttribute(QStringLiteral("\\") + name, QStringLiteral("Count"));
+  }
+  // Compares one list in three places: on disk, in its Count attribute and as the given log's own
+  // ReadList returns it. The disk comes first, so a failure of the last line alone points at the
+  // log's reading. The log must be open on logPath().
+  void expectList(TInstallLog& from, const QString& name, const QStringList& values) const {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(listOf(name), values);
+    EXPECT_EQ(countOf(name), QString::number(values.size()));
+    EXPECT_EQ(from.ReadList(name), values);
   }
   // Most tests open it through openLog; tests that seed their own file call Open directly on the
   // returned path.
@@ -98,11 +108,9 @@
       {QStringLiteral("Warningtext"), {QStringLiteral("old warning"), QStringLiteral("told")}},
   };
   for (const auto& [name, values] : expected) {
-    SCOPED_TRACE(name.toStdString());
-    EXPECT_EQ(listOf(name), values);
     // Count must equal the list length after all the writers, e.g. Files: 2 from the afresh write
-    // plus 1 new item from OnlyNew gives 3.
-    EXPECT_EQ(countOf(name), QString::number(values.size()));
+    // plus 1 new item from OnlyNew gives 3. The log that made the writes must read the same.
+    expectList(log, name, values);
   }
   TOrlConfigXML reread;
   reread.OpenFile(logPath());
@@ -161,7 +169,8 @@
   // Exactly one refusal for one unreadable file, and the callback does not stop the write that
   // follows.
   EXPECT_EQ(refusals, 1);
-  EXPECT_EQ(listOf(QStringLiteral("Files")), QStringList{QStringLiteral("/i/a")});
+  // The log that met the unreadable file reads the new one like any other.
+  expectList(log, QStringLiteral("Files"), {QStringLiteral("/i/a")});
   // The plain write leaves an unreadable log alone and raises.
   writeFile(QStringLiteral("inst/Uninstall.log"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ULog><Files");
   TInstallLog other;
@@ -260,6 +269,8 @@
     // The round trip must keep NUL, the C0 and C1 control characters, the noncharacters, the lone
     // surrogate and the blanks at both ends exactly.
     EXPECT_EQ(read, written);
+    // The log that wrote the values gives them back just as exactly.
+    EXPECT_EQ(log.ReadList(QStringLiteral("Error")), written);
     // The count is the number of values, 7, whatever the values contain.
     EXPECT_EQ(reread.ReadAttribute(QStringLiteral("\\Error"), QStringLiteral("Count")), QString::number(written.size()));
     // The file holds the values on one line, every control character escaped.
@@ -299,6 +310,11 @@
   EXPECT_EQ(list, QStringList({QStringLiteral("old"), QStringLiteral("new")}));
   ReadUninstallLogList(&reread, QStringLiteral("Files"), list);
   EXPECT_EQ(list, QStringList({QStringLiteral("/f1"), QStringLiteral("/f2")}));
+  // The log's own reading keeps the duplicate too, so Error and Errortext stay parallel for a
+  // caller of ReadList.
+  expectList(log, QStringLiteral("Error"), {QStringLiteral("/a"), QStringLiteral("/a")});
+  expectList(log, QStringLiteral("Errortext"), {QStringLiteral("old"), QStringLiteral("new")});
+  expectList(log, QStringLiteral("Files"), {QStringLiteral("/f1"), QStringLiteral("/f2")});
 }
 
 TEST_F(InstallLogFile, WritingOneListIntoAnOlderLogKeepsEveryOtherListReadable) {
@@ -338,4 +354,55 @@
   }
 }
 
+// ReadList gives a list as the file holds it now, not as this log last saw it. A second log on the
+// same file stands for another writer of the run.
+TEST_F(InstallLogFile, ReadListGivesWhatAnotherWriterLeftInTheFile) {
+  openLog();
+  log.WriteLists({{QStringLiteral("Files"), {QStringLiteral("/i/a")}}});
+  // Read once before the other writer starts, so that log has seen a state that can go stale.
+  expectList(log, QStringLiteral("Files"), {QStringLiteral("/i/a")});
+  // Nobody has written Links yet.
+  EXPECT_EQ(log.ReadList(QStringLiteral("Links")), QStringList());
+
+  TInstallLog other;
+  other.Open(logPath());
+  // A log that has written nothing itself reads what the first one left.
+  expectList(other, QStringLiteral("Files"), {QStringLiteral("/i/a")});
+  other.AppendToLists({{QStringLiteral("Files"), {QStringLiteral("/i/b")}}, {QStringLiteral("Links"), {QStringLiteral("/d/b.desktop")}}});
+  expectList(log, QStringLiteral("Files"), {QStringLiteral("/i/a"), QStringLiteral("/i/b")});
+  expectList(log, QStringLiteral("Links"), {QStringLiteral("/d/b.desktop")});
+  // A replaced list must not keep items that only the first log's earlier reads held.
+  other.WriteLists({{QStringLiteral("Files"), {QStringLiteral("/i/c")}}});
+  expectList(log, QStringLiteral("Files"), {QStringLiteral("/i/c")});
+  // The first log appends to the other's list, and both read the result.
+  log.AppendToLists({{QStringLiteral("Files"), {QStringLiteral("/i/d")}}});
+  expectList(log, QStringLiteral("Files"), {QStringLiteral("/i/c"), QStringLiteral("/i/d")});
+  expectList(other, QStringLiteral("Files"), {QStringLiteral("/i/c"), QStringLiteral("/i/d")});
+}
+
+// The same file named again keeps the open log; another file is taken in its place, and ReadList
+// follows the file named last.
+TEST_F(InstallLogFile, ReadListFollowsTheFileTheLogIsOpenedOn) {
+  openLog();
+  log.WriteLists({{QStringLiteral("Files"), {QStringLiteral("/i/a")}}});
+  log.Open(logPath());
+  expectList(log, QStringLiteral("Files"), {QStringLiteral("/i/a")});
+  const QByteArray installed = contentOf(logPath());
+
+  const QString folder = makeDir(QStringLiteral("medium"));
+  const QString mediumLog = folder + QStringLiteral("/Uninstall.log");
+  log.Open(mediumLog);
+  EXPECT_EQ(log.FileName(), mediumLog);
+  // The first file exists, but the log now answers for the second, which is not made yet.
+  EXPECT_FALSE(log.FileExists());
+  log.WriteLists({{QStringLiteral("Files"), {QStringLiteral("/m/a")}}});
+  EXPECT_EQ(log.ReadList(QStringLiteral("Files")), QStringList{QStringLiteral("/m/a")});
+  EXPECT_EQ(testsupport::UninstallLogList(folder, QStringLiteral("Files")), QStringList{QStringLiteral("/m/a")});
+  // Nothing of the second log reached the first file.
+  EXPECT_EQ(contentOf(logPath()), installed);
+
+  log.Open(logPath());
+  expectList(log, QStringLiteral("Files"), {QStringLiteral("/i/a")});
+}
+
 }  // namespace
